Deflating or checking a large file in pieces can end the whole program where an ordinary failure would do. This happens when a helper thread runs out of memory on a piece, when the system refuses to start another helper thread, or when the progress callback throws while helpers exist. A piece without memory should count as a failed piece. If threads are refused, the work should go on with those that started, or on the calling thread if none did. An exception from the progress callback should reach the caller once the helpers have finished.

The weak spot is the way ForEachPiece handles exceptions around its helper threads. The run lambda calls work(i) with nothing around it, and the same lambda is the entry function of each std::thread. If work throws std::bad_alloc there, the exception leaves the thread function and std::terminate is called. The ordinary way to report a bad piece, which is ok being false and failed being set under the mutex, is never reached. Preparing a piece probably allocates a buffer of about the piece's size, so several helpers at once are a likely moment to run short.

The calling thread has a related problem. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop near the end of the function. An exception that passes through before that loop destroys the vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Two calls can cause this: threads.emplace_back(run), which throws std::system_error when the system has no thread to give, and finished(i), which runs the caller's progress callback. Even helpers that have already run out of pieces count as joinable until somebody joins them.

For the piece itself I catch std::bad_alloc around work(i) and leave ok false. The function already has an answer for a failed piece, and DeflateInPieces promises an empty result when zlib fails for lack of memory, so a missing buffer belongs in the same category. I considered carrying the exception to the calling thread in a std::exception_ptr, but callers would then have to handle two forms of the same failure. I also do not catch everything here, because that would turn a programming error into a quiet false.

For the threads I put the vector into a small local struct, Pool, whose destructor sets stop and joins. DeflatePiece already ends its z_stream through a local struct with a destructor, so this fits the file. The normal path still has to join before done is read for the final result, so Pool has a Join function that is called there as well. Join clears the vector afterwards, which makes the second call from the destructor harmless. A try block around the waiting loop would also work, but it would repeat the stop and join code and protect only that one stretch.

A refused thread needs no failure at all, because the helpers take their pieces from the shared counter next and any number of them can finish the job. I therefore catch std::exception around the starting loop, which covers both std::system_error and a std::bad_alloc from the thread's own state. The test for running on the calling thread changes from helpers <= 0 to whether the vector is empty. That includes the old case, since no thread is started when helpers is zero, and it adds the case where the very first start fails.

Take 4 MiB of data, which is four pieces, on a machine with eight cores. helpers is then 3. If the third start throws, the present code unwinds with two joinable threads and the program ends. With the new code those two threads share the four pieces, and finished is still called for 0, 1, 2 and 3 in order. If work(2) throws std::bad_alloc instead, the program ends today. Afterwards failed is true, ForEachPiece returns false, and DeflateInPieces returns an empty result.

InflatesTo needs no new logic. When same is false and nobody asked to stop, it already reads the stream in one pass, and that is also a sensible answer to a shortage of memory, because one pass probably needs one buffer where the helpers need several. Its comment names only a wrongly told cut as the harmless reason for a failed piece, so I extend it to mention memory.

The throwing callback is the easiest case to pin down in a test. A progress function that throws on its first call, given several MiB of data, should let the test catch that exception from both DeflateInPieces and InflatesTo, on a machine with at least two cores so that a helper exists. A callback that returns false should still give an empty result and false respectively. Refused threads and failed allocations are hard to provoke without limits set on the process, so those two paths probably rest on careful reading.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <zlib.h>
 
@@ -70,7 +72,13 @@
             const int64_t i = next.fetch_add(1);
             if (i >= count || stop.load())
                 return;
-            const bool ok = work(i);
+            bool ok = false;
+            try {
+                ok = work(i);
+            } catch (const std::bad_alloc&) {
+                // No memory for this piece: it has failed, as when zlib has none. Let out of a
+                // helper thread, the exception would end the program.
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done[size_t(i)] = 1;
@@ -82,11 +90,26 @@
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int64_t helpers = std::min<int64_t>(count, std::min<unsigned>(cores, 8u)) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(std::max<int64_t>(0, helpers)));
-    for (int64_t t = 0; t < helpers; ++t)
-        threads.emplace_back(run);
-    if (helpers <= 0)
+    // The helper threads, stopped and joined on every way out, an exception from `finished` included.
+    struct Pool {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+        void Join() {
+            stop = true;
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear();
+        }
+        ~Pool() { Join(); }
+    } pool{stop, {}};
+    pool.threads.reserve(size_t(std::max<int64_t>(0, helpers)));
+    try {
+        for (int64_t t = 0; t < helpers; ++t)
+            pool.threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started take all the pieces.
+    }
+    if (pool.threads.empty())
         run();
 
     bool stopped = false;
@@ -100,9 +123,7 @@
             stop = true;
         }
     }
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
+    pool.Join();
     return !stopped && !failed.load() && std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
 
@@ -264,7 +285,8 @@
         });
     if (same)
         return CombinedCrc(crcs, size) == crc;
-    // A stop is an answer; a piece that failed may only be a cut told wrongly.
+    // A stop is an answer; a piece that failed may only be a cut told wrongly, or have found no
+    // memory beside the others.
     return !stopped && InflatesInOnePass(stream, streamSize, data, size, crc, progress);
 }
 
